The PNG writer tests clean up their temporary directories by hand at the end of each test body, so a test that stops at a failed ASSERT leaves its directory and files in /tmp. If the directory cannot be created, the tests carry on with an empty path and work directly under the root. The position of a row's filter byte is also worked out separately in two tests, once as a bare number. Temporary directories should go away however a test ends, failing to create one should fail the test at once, and the row arithmetic should exist once. Existing checks stay.

Two tests in this file need a scratch directory, and both manage it in the same manual way. They call makeTempDir, build file names by adding a slash and a name to the returned string, and finish with std::remove on the file they know about, followed by rmdir on the directory. The work is written out twice, and in both tests it only happens if control reaches the last lines of the body.

That condition does not hold when something fails, because a failing ASSERT_* macro returns from the test function. In the parameterised test, the check that savePng returns 0 comes right after the path is built, and the filter check in the row loop is also an ASSERT_EQ. If the filter of some row were wrong, the function would return inside the loop, and both picture.png and its directory would stay in /tmp. The failure test has the same weakness at its ASSERT_EQ on symlink.

There is a second awkward path in makeTempDir itself. When mkdtemp fails, it returns an empty string, and neither test looks at that. In the parameterised test, dir is then empty and path becomes "/picture.png", so the test tries to write into the root directory. Run by an ordinary user, this shows up as a confusing savePng failure; run by root, it may well write a file there. The real cause, that no directory could be made, is not reported in either case.

The natural fix for the first problem is an object whose destructor does the cleanup. I replace makeTempDir with a small TempDir class: the constructor calls mkdtemp with the same "/tmp/kc_png_XXXXXX" template, and the destructor deletes the directory. Since a failed ASSERT_* is an ordinary return, the destructor runs on that path exactly as it does at the end of the body. Copying is deleted, because two objects owning one directory would make the first destructor pull it out from under the other.

I considered moving the directory into a gtest fixture with SetUp and TearDown. That suits the parameterised test, which already has a fixture class, but the failure test is a plain TEST and would need a fixture of its own or a shared base. A local object serves both without changing how either test is declared or named, and the lifetime of the directory can be read directly in the test body.

For the deletion I use std::filesystem::remove_all instead of a list of known file names. The class then does not need to know what a test put into the directory, and a partial file under an unexpected name goes too. The failure test makes one detail important: it creates a symbolic link named full.png that points to /dev/full. remove_all deletes a symbolic link itself and does not follow it, so the device is safe even if savePng were to leave the link behind. I put that in a comment, since it is the first thing a reader would want to know.

The destructor must not throw, so I pass a std::error_code and ignore it. This loses no information compared with today, because the results of std::remove and rmdir are ignored as well. The destructor also returns early when the path is empty, so a failed mkdtemp never leads to a deletion. With the last uses of std::remove gone, I expect nothing else here to need <cstdio>, so I drop that include and bring in <filesystem> and <system_error>.

The constructor cannot use ASSERT_*, because those macros return a value-less expression that a constructor does not accept. Throwing would work with gtest's usual settings, but it would make the tests depend on how exceptions are configured. I therefore leave the path empty on failure and have each test assert that dir.path() is not empty straight after constructing the object. With a failing mkdtemp, the present lines go on to call savePng with "/picture.png", whereas the new lines stop at that assertion before any file name is built.

Building names goes through a file() member, which joins the directory and a name with one slash. For a directory such as /tmp/kc_png_abc123, file("picture.png") gives /tmp/kc_png_abc123/picture.png, the same string as the present concatenation. file("missing/a.png") likewise gives a path inside a folder that does not exist, so the case that expects 79 still exercises the failed open.

The other repetition is the position of a row's filter byte. The parameterised test indexes the filtered data at y * (stride + 1), where stride is the width times 3, and the black picture test uses y * 1201, with a comment explaining where 1201 comes from. Both state the same fact about the layout, namely that a row is one filter byte followed by three bytes a pixel. I put it in filterOfRow, which takes the filtered data, the width and the row number. For width 400 and row 2 the present literal gives index 2402, and the helper computes 2 * (400 * 3 + 1), which is also 2402.

filterOfRow returns int, so the comparison with expectedFilter, which returns int, needs no cast at the call, and a mismatch still prints as a number and not as a character. The multiplication is done in size_t, as it is now through stride. The stride variable itself stays in the parameterised test, because the pointers to the current and previous pixel rows still use it. The comment on the black picture test loses its remark about 1201 bytes, since that number no longer appears in the test.

The expectations on savePng, on the filters and on which names exist afterwards remain as they are, and the two assertions on the directory are the only additional checks. I don't think the cleanup needs a test of its own. What is worth confirming by hand is that a deliberately broken expectation in the row loop leaves no kc_png_ directory in /tmp, and that /dev/full is still there after the failure test has run.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "png_parser.h"
 #include "record/png_writer.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-// mkdtemp fills in the Xs in place; an empty string comes back if it fails.
-std::string makeTempDir() {
-    char path[] = "/tmp/kc_png_XXXXXX";
-    return mkdtemp(path) ? path : "";
+// A fresh directory under /tmp, deleted with everything in it when the object goes out of scope,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    // mkdtemp fills in the Xs in place; the path stays empty if it fails.
+    TempDir() {
+        char name[] = "/tmp/kc_png_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    // remove_all deletes a symbolic link itself and does not follow it, so a link to a device
+    // is safe in here.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The full path of a name inside the directory; nothing is created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The filter byte of row y in unfiltered order: each row of the inflated data is that byte
+// followed by width * 3 bytes of residuals.
+int filterOfRow(const std::vector<uint8_t>& filtered, unsigned width, unsigned y) {
+    return filtered[y * (size_t(width) * 3 + 1)];
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -53,8 +81,9 @@
 TEST_P(PngFileTest, DecodesIdenticallyAndHasTheFixedForm) {
     const ImageCase& c = GetParam();
     const std::vector<uint8_t> rgb = c.make(c.width, c.height);
-    const std::string dir = makeTempDir();
-    const std::string path = dir + "/picture.png";
+    const TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    const std::string path = dir.file("picture.png");
     ASSERT_EQ(savePng(path.c_str(), rgb.data(), c.width, c.height), 0u);
     const std::vector<uint8_t> file = readFile(path);
 
@@ -109,11 +138,8 @@
     for (unsigned y = 0; y < c.height; ++y) {
         const uint8_t* row = &rgb[y * stride];
         const uint8_t* up = y ? row - stride : zero.data();
-        // Each filtered row starts with its filter byte, at a step of stride + 1.
-        ASSERT_EQ(int(filtered[y * (stride + 1)]), expectedFilter(row, up, c.width)) << "row " << y;
+        ASSERT_EQ(filterOfRow(filtered, c.width, y), expectedFilter(row, up, c.width)) << "row " << y;
     }
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Sizes include the extremes of one pixel and 4000 by 2, plus the frame sizes that frameLikeImage
@@ -136,8 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Images, PngFileTest, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On black every filter leaves zero residuals, and expectedFilter's tie rule then gives filter 0;
-// each row is 400 * 3 + 1 = 1201 bytes.
+// On black every filter leaves zero residuals, and expectedFilter's tie rule then gives filter 0.
 TEST(PngWriter, BlackPictureUsesFilterNoneOnEveryRow) {
     const std::vector<uint8_t> rgb = flatImage(400, 480, 0, 0, 0);
     PngFile file;
@@ -146,25 +171,26 @@
     ASSERT_TRUE(parseChunks(std::vector<uint8_t>(file.data.get(), file.data.get() + file.size), chunks));
     std::vector<uint8_t> filtered;
     ASSERT_TRUE(inflateWithZlib(chunks.at(1).data, filtered));
-    for (unsigned y = 0; y < 480; ++y) ASSERT_EQ(filtered[y * 1201], 0) << "row " << y;
+    for (unsigned y = 0; y < 480; ++y) ASSERT_EQ(filterOfRow(filtered, 400, y), 0) << "row " << y;
 }
 
 TEST(PngWriter, FailuresReportAndLeaveNoFile) {
     const std::vector<uint8_t> rgb = noiseImage(64, 64, 1);
-    const std::string dir = makeTempDir();
+    const TempDir dir;
+    ASSERT_NE(dir.path(), "");
 
     // A folder that does not exist: the file cannot be opened.
-    EXPECT_EQ(savePng((dir + "/missing/a.png").c_str(), rgb.data(), 64, 64), 79u);
+    EXPECT_EQ(savePng(dir.file("missing/a.png").c_str(), rgb.data(), 64, 64), 79u);
 
     // An empty picture is refused before any file is touched.
-    const std::string empty = dir + "/empty.png";
+    const std::string empty = dir.file("empty.png");
     // A zero width must be refused, and no file created for it.
     EXPECT_NE(savePng(empty.c_str(), rgb.data(), 0, 64), 0u);
     EXPECT_FALSE(exists(empty));
 
     // A device that takes no bytes: the open succeeds, the write fails, and
     // nothing is left under the name.
-    const std::string full = dir + "/full.png";
+    const std::string full = dir.file("full.png");
     // Writes to /dev/full fail with ENOSPC. The result must be nonzero and differ from the
     // open-failure code, and the link name must be gone afterwards.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
@@ -172,9 +198,6 @@
     EXPECT_NE(result, 0u);
     EXPECT_NE(result, 79u);
     EXPECT_FALSE(exists(full));
-    // Clears the link in case it survived.
-    std::remove(full.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
